When a CYCLE sequence wraps round inside a transaction that is then rolled back, its last_number stays at the value from before the wrap. Values already handed out are then given again too early. The sequence should carry on from where the rolled-back transaction left it.

Inside a transaction, the allocation code stores newLast in pending_, and afterRollback writes that mark back once the UPDATE has been undone. It skips the write when the stored value is already at or beyond the mark in the sequence's direction. That test assumes that a later mark is always the further number, which does not hold for a cycling sequence: after a wrap, the newer mark lies behind the older one.

Take an ascending sequence from 1 to 10 with CYCLE and a cache of 5, whose last_number is 11 before the transaction. The next block holds 1 to 5 and records 6. After the rollback the row holds 11 again, and since 11 >= 6 the present check skips the sequence. The next block loaded from the row then probably wraps once more and hands out 1 to 5 again instead of 6 to 10. Under the new condition the two marks differ and the sequence cycles, so 6 is written. A descending sequence fails in the same way: with 0 stored and 5 recorded, 0 <= 5 skips the write today.

I considered comparing the stored value with the sequence's limit, but that misses a transaction that takes several blocks. If it starts at 7, runs to the limit and wraps to a mark of 4, the stored 7 is inside the range and still looks further on. Reading cycle_flag with the row covers both cases, because for a cycling sequence any difference means that the recorded mark has to go back. The cost is that a mark which another session moves on between the rollback and this write would be overwritten on a cycling sequence. That window is short, and a cycling sequence repeats its values anyway.

Without CYCLE the order of the marks is still reliable, so a stored value beyond the recorded one is left alone, and equal marks need no write in either case. A test should roll back a wrap in each direction and check both last_number and the values that follow the current block. It should also cover a transaction that wraps after several blocks, and a NOCYCLE sequence, which must behave as it does today.

@@ -48,7 +48,8 @@
         bindSequenceNumber(u, 2, newLast);
         u.run();
         // Recorded only inside a transaction, so that afterRollback can write this mark again if
-        // the UPDATE is undone.
+        // the UPDATE is undone. When the sequence has wrapped, newLast lies before the mark that it
+        // replaces, so comparing the two numbers does not tell which one is newer.
         if (db_.inTransaction())
             pending_[id] = newLast;
         b.next = last;
@@ -81,18 +82,22 @@
 }
 
 // The rollback has undone the UPDATEs. Each recorded mark is written back unless the stored value
-// is already at or beyond it in the sequence's direction, so values already handed out are not
-// given again.
+// is already at it or, without CYCLE, beyond it in the sequence's direction, so values already
+// handed out are not given again. With CYCLE a stored value beyond the mark is the one from before
+// a wrap, and the mark replaces it.
 void Sequences::afterRollback() {
     for (const auto &[id, last] : pending_) {
-        auto p = db_.prepare("SELECT last_number, increment_by FROM kdb_sequences WHERE object_id = ?1");
+        auto p = db_.prepare("SELECT last_number, increment_by, cycle_flag FROM kdb_sequences "
+                             "WHERE object_id = ?1");
         p.bind(1, id);
         if (!p.step())
             continue;  // dropped meanwhile
         const SequenceNumber stored = readSequenceNumber(p, 0);
         const bool ascending = readSequenceNumber(p, 1) > 0;
+        const bool cycle = p.text(2) == "Y";
         p.reset();
-        if (ascending ? stored >= last : stored <= last)
+        const bool beyond = ascending ? stored > last : stored < last;
+        if (stored == last || (beyond && !cycle))
             continue;
         auto u = db_.prepare("UPDATE kdb_sequences SET last_number = ?2 WHERE object_id = ?1");
         u.bind(1, id);
